The background recalculation stress test can pass even if a load made during editing delivers nothing. The calculated dues already match the user's dues before each pass, so only the very last load shows that results arrive. Make the test also prove, at intervals during the run, that entries left alone while a pass runs get their calculated due from that pass, while other entries are being edited. The dues should also be checked after the cheap pass. The run should stop at the first wrong due and name the step, so that a failure is readable.

The loop in this stress test mixes edits, scheduled passes, loads and cheap passes, and calls check_all after each load. The comment above the fixture states the rule: for these plain tasks the planner's due is the user's due, so a difference after a load is a stale result. That catches a load that writes too much. It does not catch a load that writes too little.

The gap comes from the starting state of each load. The check before the thread starts already requires the calc due to match the orig due, and the checks after loads keep requiring it. If load_background accepted a finished pass and copied nothing into the entries, both values would still match and the check would pass. Only the closing part of the test blanks the calc dues first, and by then no edits are going on.

Take a task whose orig due is 10-Mar-2026 17:00 and whose calc due is the same. Under the present loop, a load that ignores this task leaves both values at 10-Mar-2026 17:00, so check_all sees nothing wrong. If the calc due is blanked before the pass, the same faulty load leaves a blank date against 10-Mar-2026 17:00, and the check fails. A correct load puts the date back and the check passes.

So I want an extra kind of step, at every step where step % 250 is 249, that blanks all calc dues, asks for a pass, edits while it runs, then loads and checks. In 3000 steps that happens 12 times, the first at step 249 and the last at step 2999. The existing step at remainder 125 stays, because it covers a different situation: it may schedule while an earlier pass is still in flight. Blanking there would make it fail for entries that only a later pass can fill.

Editing at random across all tasks would weaken the new step. On a slow machine the pass could last long enough for every task to be edited, and an edited task appears to get its calc due from the edit itself, since the existing checks hold for entries that a load skips. I therefore give edit_one a count and let it choose among the first count tasks. With 160 tasks, the new step edits indices 0 to 79 and leaves 80 to 159 alone, so the second half depends on the load. The other two callers pass tasks.size() and choose as they do now.

The load must also belong to the right pass. If an older result were still waiting, has_finished would be true at once, and a task edited after that older copy was taken would rightly be skipped and stay blank. That would be a false failure. The new step first waits until nothing is pending or busy, loads whatever is there, and only then blanks and schedules. The wait while editing requires both a settled thread and a finished result.

For that wait I name the condition settled and use it at the end of the test too, where the same two questions are asked today with the state first and the pending slot second. I ask about the pending slot first. RecalculateMgr keeps the slot and the busy flag under separate mutexes, so the thread can move between the two reads. If it marks itself busy before it takes the copy, which is probably the case but still has to be checked, an empty slot followed by a busy flag is read correctly, whereas the present order could miss the copy.

The new step also requires get_recalc_count to rise across its load. The test already derives its loads total from that difference, so a loaded pass is expected to move the count. No entry is added between the schedule and the load, so there is no change of structure that would let the manager drop the result. This separates a pass that was never loaded from a pass that was loaded but missed an entry. I keep this load out of the loads total, because otherwise the closing expectation that loads is above zero would be met by the new step alone.

The cheap pass branch only checks the return code at present, although its own comment says that it loads and schedules in its own order. A stale due that it leaves would be noticed at some later load and blamed on that load. A check_all right after it puts the blame in the correct place. I expect it to hold, because a later load step that finds nothing finished already makes the same demand on the dues which the cheap pass left behind.

Failures also need to be easier to read. check_all is a helper, and a fatal assertion inside a helper only leaves that helper, so the loop carries on and can report the same fault again at each later check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fault. The check_all messages do not receive the step number either, so a SCOPED_TRACE at the top of the loop body adds it to every failure in that step.

Two small fixture helpers keep the loop short. load_and_check replaces the four lines which the two existing load branches repeat, and loads becomes a fixture member so that the helper can add to it. blank_calc_dues serves both the new step and the end of the test. The closing load stays a direct call for the same reason as before: it must not feed the loads total.

The cost is up to 12 additional full passes plus the short waits before them, which is small beside 3000 steps with random sleeps. The waits go through wait_until, which gives up after a minute, so a hung thread fails the test and does not block the run. Since the last special step is step 2999, the closing part starts right after one, and it still blanks, schedules and checks on its own.

@@ -12,7 +12,8 @@
 // set (the orig due) must never be lost, and what a pass loads (the calc due)
 // must never be older than the entry's last edit: for these plain tasks the
 // planner's due is the user's due, so any difference after a load is a stale
-// result loaded over a newer edit.
+// result loaded over a newer edit or, where the calc due was blanked before the
+// pass, a result that never arrived.
 struct RecalcBgStress : public RecalcBgFixture {
     ZBDate due_for(int hours) const { return base + ZBDuration(0, hours * 3600, 0); }
 
@@ -26,6 +27,23 @@
         }
     }
 
+    // Leaves every task without a calc due, so that a load has to bring it back.
+    void blank_calc_dues()
+    {
+        for (DiaryEntry* task : tasks)
+            task->edit_due().set_calc(ZBDate::C_Blank);
+    }
+
+    void load_and_check(const char* when)
+    {
+        const int before = diary.get_recalc_count();
+        ASSERT_EQ(ZBErrC_ok, diary.edit_recalc_mgr().load_background(diary)) << when;
+        loads += diary.get_recalc_count() - before;
+        check_all(when);
+    }
+
+    // The passes brought in by load_and_check.
+    int loads = 0;
     ZBDate base = at("9-Mar-2026 17:00");
     std::map<int, ZBDate> expected;
     std::vector<DiaryEntry*> tasks;
@@ -44,36 +62,57 @@
         tasks.push_back(task);
     }
     ASSERT_EQ(ZBErrC_ok, diary.recalculate(ZBDatabase::E_RecalcQuick));
-    check_all("before the thread");
+    ASSERT_NO_FATAL_FAILURE(check_all("before the thread"));
     ASSERT_EQ(ZBErrC_ok, diary.start_recalc_thread());
 
     RecalculateMgr& mgr = diary.edit_recalc_mgr();
     const int countBefore = diary.get_recalc_count();
-    int loads = 0;
-    auto edit_one = [&]() {
-        DiaryEntry* task = tasks[random() % tasks.size()];
+    // Nothing waits for the thread and it works on nothing. The slot is asked
+    // first, so that a copy taken between the two questions shows as busy.
+    const auto settled = [&mgr] {
+        return !mgr.has_pending() && mgr.get_state() != RecalculateMgr::E_Busy;
+    };
+    // Moves the due of one of the first count tasks.
+    auto edit_one = [&](std::size_t count) {
+        DiaryEntry* task = tasks[random() % count];
         const ZBDate due = due_for(int(random() % 2000));
         task->edit_due().set_orig(due);
         task->mark_changed(ZBLOC, true);
         expected[task->get_id()] = due;
     };
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const int what = int(random() % 100);
-        if (step % 250 == 125) {
+        if (step % 250 == 249) {
+            // The second half is left alone while this pass runs: only the load
+            // can give it its calc dues back. Earlier passes are brought in
+            // first, so that none of them answers for this one.
+            ASSERT_TRUE(wait_until(settled));
+            ASSERT_EQ(ZBErrC_ok, mgr.load_background(diary));
+            blank_calc_dues();
+            hurry();
+            ASSERT_EQ(ZBErrC_ok, mgr.schedule_recalculate(diary));
+            ASSERT_TRUE(wait_until([&]() {
+                edit_one(tasks.size() / 2);
+                QThread::usleep(random() % 500);
+                return settled() && mgr.has_finished();
+            })) << "last pass: " << mgr.get_background_result();
+            const int before = diary.get_recalc_count();
+            ASSERT_EQ(ZBErrC_ok, mgr.load_background(diary));
+            ASSERT_GT(diary.get_recalc_count(), before) << "the pass was not loaded";
+            ASSERT_NO_FATAL_FAILURE(check_all("after a load over blanked dues"));
+        } else if (step % 250 == 125) {
             // However the timings fall, some passes are loaded while edits go on.
             hurry();
             ASSERT_EQ(ZBErrC_ok, mgr.schedule_recalculate(diary)) << "step " << step;
             ASSERT_TRUE(wait_until([&]() {
-                edit_one();
+                edit_one(tasks.size());
                 QThread::usleep(random() % 500);
                 return mgr.has_finished();
             }));
-            const int before = diary.get_recalc_count();
-            ASSERT_EQ(ZBErrC_ok, mgr.load_background(diary)) << "step " << step;
-            loads += diary.get_recalc_count() - before;
-            check_all("after a load while editing");
+            ASSERT_NO_FATAL_FAILURE(load_and_check("after a load while editing"));
         } else if (what < 80) {
-            edit_one();
+            edit_one(tasks.size());
         } else if (what < 81) {
             // A new entry is a change of structure: a pass running drops its results.
             DiaryEntry* task = add(nullptr, "New " + std::to_string(step));
@@ -85,26 +124,23 @@
             hurry();
             ASSERT_EQ(ZBErrC_ok, mgr.schedule_recalculate(diary)) << "step " << step;
         } else if (what < 97) {
-            const int before = diary.get_recalc_count();
-            ASSERT_EQ(ZBErrC_ok, mgr.load_background(diary)) << "step " << step;
-            loads += diary.get_recalc_count() - before;
-            check_all("after a load");
+            ASSERT_NO_FATAL_FAILURE(load_and_check("after a load"));
         } else {
             // The whole cheap pass, which loads and schedules in its own order.
             ASSERT_EQ(ZBErrC_ok, diary.recalculate(ZBDatabase::E_RecalcQuick)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(check_all("after a cheap pass"));
         }
         if (random() % 4 == 0)
             QThread::usleep(random() % 2000);
     }
     // Let the last pass end and load it: the plan has caught up with every edit.
-    for (DiaryEntry* task : tasks)
-        task->edit_due().set_calc(ZBDate::C_Blank);
+    blank_calc_dues();
     hurry();
     ASSERT_EQ(ZBErrC_ok, mgr.schedule_recalculate(diary));
-    ASSERT_TRUE(wait_until([&mgr] { return mgr.get_state() != RecalculateMgr::E_Busy && !mgr.has_pending(); }));
+    ASSERT_TRUE(wait_until(settled));
     ASSERT_TRUE(wait_finished()) << "last pass: " << mgr.get_background_result();
     ASSERT_EQ(ZBErrC_ok, mgr.load_background(diary));
-    check_all("at the end");
+    ASSERT_NO_FATAL_FAILURE(check_all("at the end"));
     EXPECT_GT(loads, 0);
     EXPECT_GT(diary.get_recalc_count(), countBefore);
     diary.stop_recalc_thread();
